When `Open` is asked to create a file and then refuses the file it has just created, the caller gets no descriptor, but an empty file stays at the path. The refusal can come from the checks on the descriptor, from a failed truncation, or from failing to make the descriptor blocking again. Please make such a refused call take its own new file away again, so that a failed attempt does not look like output. Files that were there before must stay, as must a new file that someone else has since filled, linked or replaced. The reported refusal and error stay as they are.

`Open` has three exits that refuse after `OpenWith` has already succeeded: a refusal from `Vet`, a failed `ftruncate`, and a failed `fcntl` when the descriptor is made blocking again. All three go through `Refused` with the descriptor. The header promises that nothing stays open and that nothing was truncated on refusal, but it says nothing about the path. If this call created the file, the directory entry outlives the refusal.

A simple input shows it. Take a missing path and call `Open` with `O_RDONLY | O_CREAT | O_TRUNC`, mode 0600 and default `Rules`. The file is created and passes its checks, and then `ftruncate` fails with `EINVAL`, because the descriptor is not open for writing. The result is `TRUNCATE_FAILED` with error `EINVAL` and fd -1, and an empty file remains at the path. With the change the result has the same three values, but the path is missing again, as it was before the call.

A second input goes through `Vet`. With a umask of 0, a missing path, `O_WRONLY | O_CREAT`, mode 0666 and `refuseOthersWritable` set, the refusal is `OTHERS_WRITABLE` with error 0. Today the empty file stays behind, so the next attempt finds an existing file and meets the same refusal, even if the caller now passes mode 0600. With the new behaviour the second attempt starts from a missing path, and its mode takes effect.

The first thing I need is reliable knowledge that this call created the file. The earlier look at the path is not enough, because things may change between that look and the open. A successful open with both `O_CREAT` and `O_EXCL` does prove it, so I derive `created` from `openFlags` and from the success of the first `OpenWith`. This also covers a caller that passes `O_EXCL` itself. I give the pair of flags a name, `EXCLUSIVE_CREATE`, and use it in the fallback that strips the same two flags.

The position of `created` matters. It has to be computed before the `EEXIST` fallback, because that fallback opens a file that another writer made. There the first open has failed, so `created` is false, and it stays false when the second `open` succeeds. The other writer's file is therefore left alone even if it is refused. The computation makes no system call, so `errno` is still intact for the `EEXIST` test that follows.

Knowing that the call created the file does not settle whether it may still be removed. Another process may have opened it by name and written to it, given it a second name, or renamed something else over it. `IsUntouched` therefore compares device and inode of the descriptor with what `lstat` reports for the path, and it also requires a size of 0 and exactly one link. If either status call fails it answers false, and the file stays. Keeping an empty file by mistake is cheaper than deleting someone's data.

There remains a short interval between `lstat` and `unlink` in which the name could change hands. `unlink` works on a name and not on a descriptor, so I cannot close that interval completely. The comparison immediately before the call keeps it small. The removal is also best effort: if `unlink` fails, for instance because the directory has become read-only, the caller still gets the original refusal. That refusal is what the caller has to act on, and a failed cleanup should not replace it.

I considered putting the removal into `Refused` itself, but that helper also serves refusals where no file was opened, and those have nothing to clean up. A separate `RefusedOpened` keeps the distinction clear and gives the three late exits one common route. Checking the requested mode before creating would be another way, but it would not help with a failed `ftruncate` or `fcntl`, and the permissions that result also depend on the umask.

Order matters inside `RefusedOpened`. The file is examined and removed while the descriptor is still open, so its inode number cannot be reused for another file during the comparison. Only then does `Refused` take over the descriptor. The error is passed by value, so at the `ftruncate` and `fcntl` exits `errno` is read before any cleanup call can overwrite it, and `Result::error` keeps its meaning. Successful opens do not reach this code at all. Both programs and the signature library call `Open` with the same arguments as before.

Tests should pin down the `O_RDONLY | O_CREAT | O_TRUNC` case on a missing path: `TRUNCATE_FAILED`, `EINVAL`, and no file afterwards. The others-writable case should do the same under a umask of 0, followed by a successful attempt with mode 0600. A third test should refuse a file that existed before the call, opened with `O_CREAT`, and check that it is still there, including when it is empty. The cases with a concurrent writer are hard to provoke through `Open` without a hook, so there I would rely on review of `IsUntouched`.

@@ -12,6 +12,9 @@
 
 constexpr mode_t DEFAULT_CREATE_MODE = 0600;
 
+// An open(2) that succeeds with both of these has created the file itself.
+constexpr int EXCLUSIVE_CREATE = O_CREAT | O_EXCL;
+
 Result Refused(Refusal refusal, int error, int fd)
 {
     if (fd >= 0) {
@@ -21,6 +24,34 @@
     result.refusal = refusal;
     result.error = error;
     return result;
+}
+
+// Whether `path` still names the file behind `fd` and nobody has taken up that
+// file since it was created: it is empty and has no other name.
+bool IsUntouched(const char* path, int fd)
+{
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (lstat(path, &named) != 0) {
+        return false;
+    }
+    const bool sameFile = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return sameFile && named.st_size == 0 && named.st_nlink == 1;
+}
+
+// Refuses a file that is already open. One that this call `created` is removed
+// again, so that the refusal leaves no empty file at `path`. The descriptor
+// is closed last: while it is open, its inode number is not used again. When
+// the removal fails, the refusal is still what the caller has to know.
+Result RefusedOpened(const char* path, bool created, Refusal refusal, int error, int fd)
+{
+    if (created && IsUntouched(path, fd)) {
+        unlink(path);
+    }
+    return Refused(refusal, error, fd);
 }
 
 // open(2) with the mode only when one is given.
@@ -84,10 +115,12 @@
     }
     const int openMode = creating && mode == -1 ? static_cast<int>(DEFAULT_CREATE_MODE) : mode;
     int fd = OpenWith(path, openFlags, openMode);
+    // Settled before the second open below, which finds another writer's file.
+    const bool created = fd >= 0 && (openFlags & EXCLUSIVE_CREATE) == EXCLUSIVE_CREATE;
     if (fd < 0 && creating && !exists && errno == EEXIST) {
         // Another writer created it in between: open what is there now and
-        // let the descriptor checks decide.
-        fd = open(path, openFlags & ~(O_CREAT | O_EXCL));
+        // let the descriptor checks decide. A refusal leaves it in place.
+        fd = open(path, openFlags & ~EXCLUSIVE_CREATE);
     }
     if (fd < 0) {
         // O_NOFOLLOW turns a final symbolic link into ELOOP.
@@ -98,15 +131,15 @@
     int error = 0;
     const Refusal refusal = Vet(fd, truncating, rules, &error);
     if (refusal != Refusal::NONE) {
-        return Refused(refusal, error, fd);
+        return RefusedOpened(path, created, refusal, error, fd);
     }
     if (truncating && ftruncate(fd, 0) != 0) {
-        return Refused(Refusal::TRUNCATE_FAILED, errno, fd);
+        return RefusedOpened(path, created, Refusal::TRUNCATE_FAILED, errno, fd);
     }
     if ((flags & O_NONBLOCK) == 0) {
         const int current = fcntl(fd, F_GETFL);
         if (current == -1 || fcntl(fd, F_SETFL, current & ~O_NONBLOCK) == -1) {
-            return Refused(Refusal::FLAGS_FAILED, errno, fd);
+            return RefusedOpened(path, created, Refusal::FLAGS_FAILED, errno, fd);
         }
     }
     Result result;
